Configuring a newly announced reader is the watch station's hot path, but the tests pin only how many device opens it takes. Extra requests to a reader, or work that grows with the readers already plugged in, could slip in unnoticed. Please have the tests pin the requests, opens and clock time one announced reader costs, including with other readers attached from the start.

The hot path here is what the station does between a reader's announcement and its outcome line. The speed of that path belongs to the station, not to its tests, so what I can do here is fix its cost in checks that fail when it grows. The present check is `totalOpens()` equal to 2 for the two readers `a` and `b`. It catches a second open, but it says nothing about how many requests each reader receives. The rows beside it, `T100` and `T300`, probably do not help either, because they seem to come from readers without report latency, for which extra requests take no time on the manual clock.

The first gap closes with a request count. A load with the two-line script sends ReadIdent, ScriptBegin, two ScriptWrites and ScriptEnd, which makes five requests. `VirtualReader::requests()` records every payload it handles, so I expect a size of 5 for both readers. If the station identified a reader twice on the same handle, the open count would still be 2 and the present check would pass, while the new one would see 6 and fail.

The second gap is scaling. A station that looked through every attached reader for each announcement would get slower as its bench filled up. I run the same two newcomers with 0, 4 and 12 readers attached from the start. All of these counts stay below the 16 slots of the device table, so the first look opens each attached reader exactly once and the expected total is `attached + 2`. With 12 attached that is 14 opens, whereas one full discovery per newcomer would add at least 12 more each time. The attached readers must also have received no request at all.

Each reader in this scenario takes 10 ms per report. Five exchanges of one output and one input report make 100 ms, so `a`, plugged in at 100 ms, must be recorded at `T200`, and `b`, plugged in at 500 ms, at `T600`. The attached readers carry the same latency, so any report exchanged with one of them while a newcomer is being configured would move that newcomer's time. I prefer the manual clock to measuring real time, because a wall-clock limit would depend on the machine and would have to be loose, while these values are exact on every run.

I keep the scenario to announcements the monitor can name. Where it cannot name them, the station has to enumerate and the cost rightly depends on what is attached, so the same numbers would be wrong there. I also leave out the key interval, since a second command on the same reader probably needs an open of its own. The request count goes into the existing open-count test because it describes the same two readers. The scaling scenario is a test of its own, with a trace naming the number of attached readers, so a failure says at which load the cost changed.

@@ -444,6 +444,10 @@
                 ElementsAreArray({"T100\ta\tTolvo Reader\tTOLVO-EMU V2.0\tConfig Success!\t",
                                   "T300\tb\tTolvo Reader\tTOLVO-EMU V2.0\tConfig Success!\t"}));
     EXPECT_EQ(rig.totalOpens(), 2u) << "one open per reader, none for the keyboards";
+    // ReadIdent, ScriptBegin, the script's two writes and ScriptEnd, each sent once.
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(rig.device(i).reader().requests().size(), 5u) << "device " << i;
+    }
 }
 
 // The table holds 16 readers; a station configures every reader, one by one.
@@ -466,6 +470,30 @@
     }
 }
 
+// What an announced reader costs does not grow with the readers already attached: one open, and
+// the ten reports (10 ms each) of its five exchanges. The others are opened by the first look only.
+TEST(WatchTest, AnAnnouncedReaderCostsTheSameHoweverManyAreAttached) {
+    for (const std::size_t attached : {std::size_t{0}, std::size_t{4}, std::size_t{12}}) {
+        SCOPED_TRACE(std::to_string(attached) + " attached at the start");
+        std::string devices;
+        for (std::size_t i = 0; i < attached; ++i) {
+            devices += R"({"path": "old)" + std::to_string(i) + R"(", "latencyMs": 10}, )";
+        }
+        WatchRig rig(R"({"devices": [)" + devices +
+                     R"({"path": "a", "attachAtMs": 100, "latencyMs": 10},
+                        {"path": "b", "attachAtMs": 500, "latencyMs": 10}]})");
+        rig.options.count = 2;
+        EXPECT_EQ(rig.Run().status, 0);
+        EXPECT_THAT(rig.Lines(),
+                    ElementsAreArray({"T200\ta\tTolvo Reader\tTOLVO-EMU V2.0\tConfig Success!\t",
+                                      "T600\tb\tTolvo Reader\tTOLVO-EMU V2.0\tConfig Success!\t"}));
+        EXPECT_EQ(rig.totalOpens(), attached + 2);
+        for (std::size_t i = 0; i < attached; ++i) {
+            EXPECT_TRUE(rig.device(i).reader().requests().empty()) << "old" << i << " was asked";
+        }
+    }
+}
+
 // A monitor that lost announcements (its queue overflowed) makes the station enumerate once;
 // no reader is missed, and none is configured twice.
 TEST(WatchTest, LostAnnouncementsAreMadeUpForByOneEnumeration) {
